LayoutOptions carries a packageOpened callback that receives the part count of the package being opened, but LayoutEngine::open and LayoutEngine::archive ignore it. A caller that loads or archives a whole deck gets no sign of its size until all the work is done, although it has supplied the callback. Both should call it once with the package's entry count, after the file's bytes are read and before the presentation is. A file that does not open as a package should trigger no call and should still fail with the error it gives today. Without a callback, nothing should change.

Both whole-file entry points take a LayoutOptions, but of its members they use only maxFileBytes themselves and pass the rest on to build. By then the package has been read and turned into a presentation, and build receives only that presentation, a title and the options. So a caller that sets packageOpened and calls open or archive is never told anything, with no error to explain the silence. The single-slide path probably honours the callback already, which makes the difference between the entry points harder to guess.

The useful moment for the call is between readSource and readPresentation. The bytes are in memory, so the count can be found cheaply, while reading the presentation and laying out every slide are still ahead. Calling it after readPresentation would be simpler, but the caller would then learn the size only once a large part of the wait is over. The presentation's own part list is not a good source either: it leaves out folder entries, so its size could differ from the archive's entry count.

I get the count by constructing a SlideCore::PackageArchive over the same SharedBytes, with the limits from readOptions(), and asking for entries().size(). Opening an archive checks its structure without expanding any part, and the bytes are shared, not copied. The codec probably opens the archive again for itself, so the structure check runs twice. I accept that only when somebody listens: tellPartCount returns at once when packageOpened is empty. Building the presentation over a read session would avoid the second opening, but it would bypass the codec's choice of format and its errors, which is too much to risk for a count.

Errors need the most care. PackageArchive throws a SlideError for bytes that are not a valid ZIP, and that may not be the error the codec gives for the same bytes; a legacy presentation, for instance, has its own message. So tellPartCount catches SlideError and returns, and readPresentation then refuses the file as it does now. The callback itself is invoked outside the try block, so an exception it throws reaches the caller even if it happens to be a SlideError. CancellationError is not a SlideError, so cancelling during the count still ends the operation.

Take a deck whose archive has 40 entries and a callback that stores its argument. Today open returns the document and the callback has run zero times; with the new code it runs once with 40, and then the same document is built. For a plain text file renamed to a presentation, the callback runs zero times both before and after, and the error still comes from readPresentation. A file above maxFileBytes fails in readSource, before any count is attempted. An ODP file is a valid ZIP, so its count is reported before readPresentation refuses the format; the callback says that a package was opened, not that it will be laid out.

open and archive perform the same opening steps, and the call has to sit at the same point in each. I therefore put the sequence in one helper, readWholeFile, which returns the bytes together with the read result. archive needs both, and open uses only the result. I keep the call out of readPresentation because that function probably also serves reads made after a package has already been announced, where a second call would be wrong.

In archive, the presentation must stay alive while build and archiveOf use it, and the bytes are moved into archiveOf. Holding both in a local WholeFile does that: moving whole.bytes leaves whole.result untouched, so the reference to the presentation remains valid. The cancellation check still comes first, now inside the helper.

A test should pass a recording callback to open and to archive and expect exactly one call, with the number of entries in the package. It should also compare the document with one opened without a callback. A second case should give bytes that are no ZIP and expect no call and the same error as without a callback. The comment on packageOpened in the options header still has to be checked, in case it describes the callback as belonging to single-slide opening alone.

@@ -15,6 +15,7 @@
 #include <Platform/Files.hpp>
 #include <Platform/Tasks.hpp>
 #include <SlideCore/OPCPackage.hpp>
+#include <SlideCore/PackageArchive.hpp>
 #include <SlidePPTX/PPTXCodec.hpp>
 #include <SlidePPTX/PPTXReader.hpp>
 #include <SlidePPTX/ReadSession.hpp>
@@ -132,6 +133,37 @@
     return result;
 }
 
+// Tells `packageOpened`, when set, how many parts the package in `bytes` has.
+// Bytes that do not open as a package tell nothing: the read that follows
+// refuses them, with the error it gives when nobody listens.
+void tellPartCount(const SlideCore::SharedBytes& bytes,
+                   const std::function<void(std::size_t partCount)>& packageOpened) {
+    if (!packageOpened) return;
+    std::size_t partCount = 0;
+    try {
+        partCount = SlideCore::PackageArchive(bytes, readOptions().limits).entries().size();
+    } catch (const SlideCore::SlideError&) {
+        return;
+    }
+    packageOpened(partCount);
+}
+
+// A file read whole: its bytes and what the reader made of them.
+struct WholeFile {
+    SlideCore::SharedBytes bytes;
+    SlideCore::ReadResult result;
+};
+
+// The file read whole, refused as readSource and readPresentation refuse it.
+// `options.packageOpened` is told the part count before the presentation is read.
+WholeFile readWholeFile(const std::filesystem::path& file, const LayoutOptions& options) {
+    Platform::checkCancellation();
+    SlideCore::SharedBytes bytes = readSource(file, options.maxFileBytes);
+    tellPartCount(bytes, options.packageOpened);
+    SlideCore::ReadResult result = readPresentation(bytes);
+    return {std::move(bytes), std::move(result)};
+}
+
 // The reader's notices of the whole file over a session whose package reads as
 // PPTX or PPTM, as open() gives them, without building the presentation. A
 // package that also carries an ODP "mimetype" entry is read as open() reads
@@ -167,18 +199,16 @@
 }  // namespace
 
 PresentationModel::LayoutDocument LayoutEngine::open(const std::filesystem::path& file, const LayoutOptions& options) {
-    Platform::checkCancellation();
-    const SlideCore::ReadResult result = readPresentation(readSource(file, options.maxFileBytes));
-    return build(result.presentation, file.stem().string(), options);
+    const WholeFile whole = readWholeFile(file, options);
+    return build(whole.result.presentation, file.stem().string(), options);
 }
 
 PresentationModel::PresentationArchive LayoutEngine::archive(const std::filesystem::path& file,
                                                              const LayoutOptions& options) {
-    Platform::checkCancellation();
-    SlideCore::SharedBytes bytes = readSource(file, options.maxFileBytes);
-    const SlideCore::ReadResult result = readPresentation(bytes);
-    return archiveOf(result.presentation, build(result.presentation, file.stem().string(), options),
-                     file.filename().string(), std::move(bytes));
+    WholeFile whole = readWholeFile(file, options);
+    const SlideCore::Presentation& presentation = whole.result.presentation;
+    return archiveOf(presentation, build(presentation, file.stem().string(), options), file.filename().string(),
+                     std::move(whole.bytes));
 }
 
 SlideOpening::SlideOpening(PresentationModel::LayoutDocument document_,
